When the default category or diet list holds a bad name, a stray tab or a duplicate, the test failure quotes the name but not its line, so whoever maintains the list has to search for it. Duplicate foods are only half reported: the message gives the line of the repeat, not of the entry it repeats. Failures about a single category or diet name should state the file and line, and a duplicate category, diet or food should also state the line where it first appears. What counts as valid data must not change.

The category and diet loops walk over `rows` without counting. When `NameProblem` objects, the failure holds only the name and the reason, and the stray-tab and duplicate messages likewise quote only `row[0]`. That is enough to know what is wrong, but not where. The food loop is better off, because its messages start with `f.line`, yet its duplicate message gives only the line of the second entry. In all three cases the cause of the missing first position is the same: `seen` is a `std::set`, which remembers that a key occurred but not where.

The position matters most for duplicates. Suppose "Хлеб" stands on lines 3 and 9 of `categ.tsv`. Today the message is "category twice: Хлеб", and the maintainer has to search for both entries before deciding which one to drop. With the change it reads "categ.tsv line 9: category twice: Хлеб, first on line 3". For a food repeated in its category on lines 40 and 212, the present message starts with "line 212" and ends in "twice". The new one ends in "twice, first on line 40".

The smallest fix is to turn each `seen` into a `std::map` whose value is the line where the key first stands. `emplace` does not overwrite an existing entry, and it returns an iterator to whichever entry is in the map afterwards. Reading `.first->second` therefore gives the current line for a new key and the earlier line for a repeated one. Comparing that value with the current line is the same test as looking at the boolean from `insert`, because the line grows with every row and two rows never share one.

I considered `SCOPED_TRACE` for the positions. It would attach the current line to every failure in an iteration, but it cannot supply the line of the first occurrence, so the map would be needed anyway. Once the line is at hand, putting it straight into the message is simpler. A shared helper for the three duplicate checks is possible too, but each check is two short statements with its own wording, and the food check has a different key type, so a helper would hide more than it saves.

The counter starts at 1 and is incremented at the top of each iteration, so the first record is reported as line 2. That fits the format `ReadTsv` promises, which is a header line followed by one record per line. The increment has to come before the `ASSERT_EQ` on the row width, because that message needs the number as well. The food loop needs no counter of its own, since each `Food` already carries its line, probably counted in the same way.

A name that occurs three times yields two failures, and both point back to the first occurrence, because the stored line is never replaced. A row with a stray tab still ends its test at once through `ASSERT_EQ`, now with its position in the message. Names that differ only in letter case still count as different, since the map compares strings byte for byte just as the set does. The comment that explains `insert` becomes false, so it has to describe `emplace` and keep the remark about case.

The acceptance rules must stay as they are. The limits of 100 bytes for categories and foods and 30 bytes for diets are untouched, and food names remain unique per pair of category and name, so the same name in two categories is still allowed. Data that passes today therefore passes afterwards, and data that fails today fails on the same rows with a more useful text.

I see no need for a separate test of the messages, because the equality check itself pins the behaviour: it holds exactly when a key is new. The way to confirm the wording is to repeat a line in a scratch copy of each list and read the resulting failure. `<map>` is the only container header this needs, and the file probably includes it already, since the food test keeps its `perCategory` counts in a map.

@@ -82,28 +82,41 @@
     EXPECT_GE(categ_->rows.size(), 15u);
     // Id_group is a short in Food.DB: the file order gives the identifiers.
     EXPECT_LE(categ_->rows.size(), 32767u);
-    std::set<std::string> seen;
+    // Maps each name to the line it first stands on. The header is line 1, so the records start
+    // at line 2.
+    std::map<std::string, int> seen;
+    int line = 1;
     for (const auto& row : categ_->rows) {
+        ++line;
         // `row[0]` exists even in a malformed row because the tab splitter yields at least one
         // cell. ASSERT stops at the first such row.
-        ASSERT_EQ(row.size(), 1u) << "category line with a tab: " << row[0];
+        ASSERT_EQ(row.size(), 1u) << "categ.tsv line " << line << ": category line with a tab: " << row[0];
         // The byte limit is counted in code page 1251, where each accepted character is one byte.
-        if (auto why = NameProblem(row[0], 100)) ADD_FAILURE() << row[0] << ": " << *why;
-        // `insert` returns false for a name already present. The comparison is byte-exact, so
-        // names that differ only in case are not caught here.
-        EXPECT_TRUE(seen.insert(row[0]).second) << "category twice: " << row[0];
+        if (auto why = NameProblem(row[0], 100))
+            ADD_FAILURE() << "categ.tsv line " << line << ": " << row[0] << ": " << *why;
+        // `emplace` keeps the entry of a name already present, so `first` is then an earlier line.
+        // The comparison is byte-exact, so names that differ only in case are not caught here.
+        const int first = seen.emplace(row[0], line).first->second;
+        EXPECT_EQ(first, line) << "categ.tsv line " << line << ": category twice: " << row[0]
+                               << ", first on line " << first;
     }
 }
 
 TEST_F(AssetsData, DietNamesAreFewUniqueAndFitTheirColumn) {
     EXPECT_GE(diet_->rows.size(), 5u);
     EXPECT_LE(diet_->rows.size(), 8u);
-    std::set<std::string> seen;
+    // Each name with the line it first stands on, as for the categories.
+    std::map<std::string, int> seen;
+    int line = 1;
     for (const auto& row : diet_->rows) {
-        ASSERT_EQ(row.size(), 1u) << "diet line with a tab: " << row[0];
+        ++line;
+        ASSERT_EQ(row.size(), 1u) << "diet.tsv line " << line << ": diet line with a tab: " << row[0];
         // Diet names have a far tighter limit than category or food names: 30 bytes against 100.
-        if (auto why = NameProblem(row[0], 30)) ADD_FAILURE() << row[0] << ": " << *why;
-        EXPECT_TRUE(seen.insert(row[0]).second) << "diet twice: " << row[0];
+        if (auto why = NameProblem(row[0], 30))
+            ADD_FAILURE() << "diet.tsv line " << line << ": " << row[0] << ": " << *why;
+        const int first = seen.emplace(row[0], line).first->second;
+        EXPECT_EQ(first, line) << "diet.tsv line " << line << ": diet twice: " << row[0]
+                               << ", first on line " << first;
     }
 }
 
@@ -127,12 +140,14 @@
     for (const auto& row : categ_->rows) categories.insert(row[0]);
     // Keyed by (category, name), so the same food name may appear once in each of several
     // categories.
-    std::set<std::pair<std::string, std::string>> seen;
+    // The value is the line the pair first stands on.
+    std::map<std::pair<std::string, std::string>, int> seen;
     std::map<std::string, int> perCategory;
     for (const Food& f : Foods()) {
         if (auto why = NameProblem(f.name, 100)) ADD_FAILURE() << "line " << f.line << " " << f.name << ": " << *why;
         EXPECT_TRUE(categories.count(f.category)) << "line " << f.line << ": unknown category " << f.category;
-        EXPECT_TRUE(seen.insert({f.category, f.name}).second) << "line " << f.line << ": " << f.name << " twice";
+        const int first = seen.emplace(std::make_pair(f.category, f.name), f.line).first->second;
+        EXPECT_EQ(first, f.line) << "line " << f.line << ": " << f.name << " twice, first on line " << first;
         ++perCategory[f.category];
     }
     // `operator[]` creates a zero count for a category that no food uses, so an empty category
